The print tests never cover a user who backs out of the printer dialog, because the helper that answers dialogs can only press OK there. Please cover Cancel in that dialog for both the recipe and the ingredient list: no job starts, no cancel box appears, nothing of a job stays behind, and the preview still opens afterwards.

The left click in the preview also prints with nobody ready to answer a dialog. If that print ever asked for a printer, the test would hang. It should fail instead, and it should confirm that a job really ran.

DialogAnswerer reacts to each dialog of the thread as it is activated. A dialog with the caption "Topfland" is the cancel box. Any other dialog counts as a printer dialog and is sent WM_COMMAND with IDOK. That IDOK is fixed in the hook, and the constructor takes only escInCancelBox, so a test can press Esc once a job is spooling but cannot refuse the printer before the job begins.

Backing out of the printer dialog is an ordinary thing for a user to do, and it takes a different path from Esc in the cancel box. Esc ends a document that has already started, whereas Cancel must mean that no document starts at all. The print header gives me firm ground for the expectations: choosePrinter returns true only when there is a printer, and a fresh PrintJobOutcome has started and ended false and pages 0.

The second weakness is in the preview test. It sends WM_LBUTTONDOWN to the preview, and its own comment admits that no DialogAnswerer is in place. If that print began to ask for a printer, the dialog would wait for a person inside SendMessageA and the run would stand still without a useful message. Besides that, the checks around the click only show that the preview is still a window and that it moves from (0, 0) afterwards. They would pass just as well if the click printed nothing.

I give the constructor a second parameter, printerAnswer, of type WPARAM with IDOK as its default. The value is posted as the wParam of WM_COMMAND, so it needs no conversion, and a test can write IDCANCEL directly. A second bool would also work, but two bools side by side are easy to mix up in a call. A separate helper class for cancelling would repeat both hooks and the static active_ pointer. Because of the default, DialogAnswerer answerer and DialogAnswerer answerer(true) keep pressing OK.

The hook keeps posting rather than sending, since the dialog is still in the middle of its activation when the hook runs. Only the button changes. With the present lines a printer dialog always gets wParam IDOK, which is 1. With DialogAnswerer answerer(false, IDCANCEL) it gets IDCANCEL, which is 2, and the dialog should close without a printer. The class comment says that the helper presses OK, so it has to be reworded along with the code.

The new test shows a small recipe and calls startPrintOrPreview with preview false, once for kRecipePages and once for kIngredientPages. Each round has its own answerer, so the counts start at zero, and SCOPED_TRACE names the page kind in a failure. I expect started and ended false, pages 0, and no cancel box. I also expect progressBox and printerDc to be null and the main window to be enabled, because a leftover in any of these would get in the way of the next print command.

For the printer dialog I check that the count is above zero rather than exactly one. The hook counts every dialog with a caption other than "Topfland", so a message box shown after a refusal would be counted as well. Whether the program shows one there still has to be checked, and the test should not settle that question by accident. What matters here is that the dialog was really asked, since otherwise the other checks would prove little.

After both rounds the test sends IDM_PRINT_RECIPE_PREVIEW, expects a preview window with page kind kRecipePages, and closes it with a right click. This pins down that a refusal does not spoil the shared print session, because the last refused command was for the ingredient list and the preview has to switch back to the recipe. I deliberately do not run a complete job at that point. It would produce another document on the PDF printer, and a check made on the printed files afterwards could probably be upset by an extra one.

For the click in the preview I put an answerer with IDCANCEL around the SendMessageA call, in a block of its own so that the hooks are gone before the remaining key checks. If the click asked for a printer, the dialog would be cancelled, printerDialogs would be 1 instead of the expected 0, and the test would fail there instead of hanging. I also expect cancelBoxes to be 1 and progressBox to be null afterwards. A job shows its cancel box, so a click that prints nothing no longer goes unnoticed.

IDCANCEL is a better choice than IDOK for that guard, because an unexpected dialog should not go on to start a job. The comment that says nobody would press OK becomes false and gives way to one that explains the guard. The checks after the click stay: the preview is still a window, and the next left arrow puts it at 128. The work touches only the tests and their helper, so the printing code itself behaves as before.

@@ -23,8 +23,9 @@
 namespace topfland::gui {
 namespace {
 
-// Presses OK in the printer dialog (any dialog but the cancel box "Topfland") as soon as
-// it is active and, when asked, Esc in the cancel box while the job spools: a marker posted
+// Presses a button in the printer dialog (any dialog but the cancel box "Topfland") as soon as
+// it is active: OK, or Cancel for a user who backs out. When asked, it also presses Esc in the
+// cancel box while the job spools. That takes two steps: a marker posted
 // to the box when it opens is taken by the first round of the abort procedure (Wine calls
 // it from StartDoc); half a second later a timer presses Esc, which a later round, at a page
 // boundary, hands to the box.
@@ -38,7 +39,9 @@
     // opens the dialogs. active_ is set before the hooks go in, so a callback finds its object
     // from the first call. One object at a time: a second would take over active_ while the hooks
     // of the first still run.
-    explicit DialogAnswerer(bool escInCancelBox = false) : escInCancelBox_(escInCancelBox) {
+    // printerAnswer is the button pressed in the printer dialog, IDOK or IDCANCEL.
+    explicit DialogAnswerer(bool escInCancelBox = false, WPARAM printerAnswer = IDOK)
+        : escInCancelBox_(escInCancelBox), printerAnswer_(printerAnswer) {
         active_ = this;
         cbtHook_ = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
         messageHook_ = SetWindowsHookExA(WH_GETMESSAGE, taken, nullptr, GetCurrentThreadId());
@@ -80,8 +83,8 @@
                 } else {
                     ++active_->printerDialogs;
                     // Posted, not sent: the dialog is still in the middle of its activation and
-                    // takes the OK later, from its own message loop.
-                    PostMessageA(window, WM_COMMAND, IDOK, 0);
+                    // takes the button later, from its own message loop.
+                    PostMessageA(window, WM_COMMAND, active_->printerAnswer_, 0);
                 }
             }
         }
@@ -112,6 +115,8 @@
     HHOOK cbtHook_;
     HHOOK messageHook_;
     bool escInCancelBox_;
+    // The button of the printer dialog, as WM_COMMAND carries it.
+    WPARAM printerAnswer_;
     // The cancel box activated last, kept so that the timer, which knows no window, has a target
     // for its Esc.
     HWND box_ = nullptr;
@@ -213,6 +218,35 @@
     // shared state, or the next job would find them there.
     EXPECT_EQ(shell->windows.progressBox, nullptr);
     EXPECT_EQ(printSession().printerDc, nullptr);
+}
+
+// Cancel in the printer dialog comes before any job: no document, no cancel box, and nothing left
+// behind that would stand in the way of the next print command.
+TEST_F(Print, CancelInThePrinterDialogStartsNoJob) {
+    show("Brot", {row(1, "kg", "Mehl", "Teig")}, "Backen.");
+    for (const int pageKind : {kRecipePages, kIngredientPages}) {
+        SCOPED_TRACE(pageKind);
+        DialogAnswerer answerer(false, IDCANCEL);
+        const PrintJobOutcome outcome = startPrintOrPreview(*shell, pageKind, false);
+        // Not an exact count: a message box after the refusal would be counted here too, and
+        // this test only needs to know that the dialog was asked.
+        EXPECT_GT(answerer.printerDialogs, 0);
+        EXPECT_EQ(answerer.cancelBoxes, 0);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.pages, 0);
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_EQ(shell->windows.progressBox, nullptr);
+        EXPECT_EQ(printSession().printerDc, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(shell->windows.mainWindow));
+    }
+    // The shared session is still good for the next command. A preview shows that without
+    // printing another document.
+    SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDM_PRINT_RECIPE_PREVIEW, 0);
+    const HWND preview = shell->windows.previewWindow;
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(printSession().state.pageKind, kRecipePages);
+    SendMessageA(preview, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(shell->windows.previewWindow, nullptr);
 }
 
 TEST_F(Print, TheIngredientListsOfThirtyMarkedRecipes) {
@@ -427,9 +461,16 @@
 
     // A left click prints the whole recipe and leaves the preview open; the next arrow
     // moves it from (0, 0).
-    SendMessageA(preview, WM_LBUTTONDOWN, 0, 0);
-    // No DialogAnswerer is in place here, so nothing would press OK if this print asked for the
-    // printer.
+    {
+        // The preview already has its printer, so this print must not ask for one. If it did, the
+        // dialog would be cancelled and counted, and the test would fail instead of hanging.
+        DialogAnswerer answerer(false, IDCANCEL);
+        SendMessageA(preview, WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(answerer.printerDialogs, 0);
+        // The cancel box shows that a job really ran.
+        EXPECT_EQ(answerer.cancelBoxes, 1);
+        EXPECT_EQ(shell->windows.progressBox, nullptr);
+    }
     EXPECT_TRUE(IsWindow(preview));
     key(VK_LEFT);
     EXPECT_EQ(windowRect(preview).left, 128);
